The check that VisualMatch clamps its half-luminance levels to 5..250 only moves red and blue, and only to values far outside the range. A green level that is not clamped, or limits set too tight, would go unnoticed. Please cover both limits on each channel, right at the boundary, and confirm that changing one level leaves the other channels' tables and the matrix alone.

The present clamp check compares the first `kLutBlockGrid` bytes, which are the three gamma tables, against `reference`, built from levels (5, 128, 250). The `negative` block comes from (-40, 128, 1000), so red is far below the range, blue is far above it, and green stays at 128. This shows that those red and blue levels give the same tables as 5 and 250. It does not show that green is clamped, that red has an upper limit or that blue has a lower one. Because the comparison stops at `kLutBlockGrid`, it also says nothing about the matrix.

The comparison has a second weakness: both sides pass through the same clamp. Suppose the lower limit were 10 instead of 5. Red -40 and red 5 would then both become 10, the tables would still match, and the check would pass. To pin the limit at exactly 5, I need a level just inside the range that must give a different table. Level 6 against level 5 does this, and so does 249 against 250 at the other end.

So I add a case that takes each channel in turn, keeps the other two at 128, and tries 4, 5, 6, 249, 250 and 251. For 4 against 5 and 251 against 250 I compare whole blocks, since a clamped level should change no byte at all. For the inner neighbours I compare only the moved channel's table, because a difference anywhere else would be a fault and must not satisfy the check. That needs a small fixture helper beside `matrixEntry`, which cuts out one channel's 256 bytes using `blockTableOffset` from the layout header. Widening the existing comparison with more out-of-range values would not be enough, because equality alone cannot reveal a limit that is too tight.

The inequality checks are safe only if neighbouring levels differ after truncation to bytes, so I work that out from the gamma curve that puts half luminance at the mid level. At entry 200, mid 5 gives about 64.3, stored as 64, while mid 6 gives about 68.5, stored as 68. At entry 10, mid 249 gives 228 and mid 250 gives 232. Both gaps are several steps wide, so rounding in `pow` cannot close them. With a lower limit of 10, levels 5 and 6 would give identical tables, and the new check would fail where the present one passes.

The same blocks also show whether the channels are independent. With one level at 5 or 250, the other two tables must equal those of the block built from (128, 128, 128), and so must all twelve matrix entries, because `BuildMatrixBlock` takes the matrix from the scanner model's linear matrix and not from the levels. Exact comparison is right for those floats, since the model and the phosphors are the same in every call. The existing clamp checks stay as they are, because they still cover values far outside the range.

@@ -31,6 +31,11 @@
         EXPECT_EQ(VisualMatch(r, g, b, block.data(), &size, model.data()), QEL_VISUAL_OK);
         EXPECT_EQ(size, QEL_MATRIX_BLOCK_SIZE);
         return block;
+    }
+    // The 256 output-table bytes of one channel.
+    static std::vector<std::uint8_t> tableOf(const std::vector<std::uint8_t>& block, int ch) {
+        const auto first = block.begin() + qel::blockTableOffset(ch, 0);
+        return std::vector<std::uint8_t>(first, first + 256);
     }
     static float matrixEntry(const std::vector<std::uint8_t>& block, int k, int j) {
         return qel::loadFloatLE(&block[qel::matrixEntryOffset(k, j)]);
@@ -101,6 +106,34 @@
     EXPECT_TRUE(std::equal(negative.begin(), negative.begin() + qel::kLutBlockGrid, reference.begin()));
 }
 
+// The limits are exactly 5 and 250 on every channel: one step outside gives the block of the limit,
+// one step inside gives another table (entry 200 is 64 for level 5 and 68 for level 6; entry 10 is
+// 228 for level 249 and 232 for level 250). The other two tables and the matrix do not move.
+TEST_F(Monitor, EachChannelIsClampedExactlyAtFiveAnd250AndLeavesTheRestAlone) {
+    const auto model = testsupport::syntheticModel();
+    const auto base = match(128, 128, 128, model);
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto withLevel = [&](int level) {
+            int levels[3] = {128, 128, 128};
+            levels[ch] = level;
+            return match(levels[0], levels[1], levels[2], model);
+        };
+        const auto low = withLevel(5);
+        const auto high = withLevel(250);
+        EXPECT_EQ(withLevel(4), low) << ch;
+        EXPECT_EQ(withLevel(251), high) << ch;
+        EXPECT_NE(tableOf(withLevel(6), ch), tableOf(low, ch)) << ch;
+        EXPECT_NE(tableOf(withLevel(249), ch), tableOf(high, ch)) << ch;
+        for (const auto& block : {low, high}) {
+            for (int other = 0; other < 3; ++other) {
+                if (other != ch) EXPECT_EQ(tableOf(block, other), tableOf(base, other)) << ch << " " << other;
+            }
+            for (int k = 0; k < 3; ++k)
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(matrixEntry(block, k, j), matrixEntry(base, k, j)) << ch;
+        }
+    }
+}
+
 // For every mid level, including ones clamped from -5 or 260, each 256-entry table starts at 0,
 // ends at 255 and never decreases.
 TEST_F(Monitor, EveryTableRunsFromZeroTo255AndNeverFalls) {
